The tests for the lights say that a blink step comes every 500 ms, but they do not hold the rules to it. A step that comes too early passes the pattern table, the rules are tried only with a 100 ms period although they take the period as a parameter, and a mode is followed for just two steps.

Please have the tests pin the pace: a step exactly when 500 ms are complete, also at other periods that divide 500 ms, steady blinking over a longer run, and the same pace on the board's lines, including when the mode changes between two steps.

The pattern table rests on TwoSteps, which runs a LedRules object through two blink steps and collects the lights of each. Its inner loop makes up to five calls of Cycle and stops as soon as setLights is true. After the loop, the only check on timing is that setLights is true, with the message "a blink step every 500 ms".

That check is weaker than its message. The loop bounds the wait from above, so a late step fails, but it puts no lower bound on it. Suppose the rules set the lights on the third cycle, after 300 ms. The loop leaves with setLights true, the expectation holds, and the lights match the table because the pattern does not depend on how long the wait was. The table would then pass while the lights blink too fast.

The second gap is the period. The constructor of LedRules takes periodMs, and the header gives the blink time as kBlinkMs, which is 500. Both places that build the rules here pass 100. If the rules counted five cycles instead of adding up milliseconds, these tests could not tell the difference, because at 100 ms the two are the same.

The third gap is the length of the run. Two steps show that a blinking light goes from dark to lit, but not that it goes dark again. A phase that stuck at 1 after the second step would satisfy every row of the table.

I start with one helper that owns the timing. NextBlinkStep takes the rules, the status and the period, calls Cycle until a step comes or the due number of cycles is used up, and counts the calls. It then expects both that setLights is true and that the count equals LedRules::kBlinkMs divided by the period. An early step now stops the loop with too small a count, and a missing step still fails on setLights.

For the imagined step at 300 ms, the present loop reports success. With the helper, the count is 3 and the due number is 5, so the test fails and says that the step did not come with the cycle that completes 500 ms. With rules that behave properly the count is 5, both expectations hold, and the lights are compared with the table as before.

The period becomes an optional last parameter of TwoSteps and of the helper, with the thread's 100 ms as its default. The table can then run at 100, 50, 250 and 500 ms with the same rows, since the patterns are stated per blink step and not per cycle. At 250 ms a step is due on the second cycle, at 50 ms on the tenth, and at 500 ms on every cycle. The trace message gets the period as well, otherwise a failure would name a mode without saying at which pace it failed.

I keep to periods that divide 500 evenly. With 200 ms, for example, 500 ms is passed in the middle of a cycle, and what happens to the 100 ms left over depends on whether the rules clear their count or carry the remainder. I know of nothing that settles that choice, and the driver builds its rules with 100, so a test should not fix it by accident.

An alternative would be to leave TwoSteps alone and write one separate timing test for a single mode. That would be shorter, but the table would still accept an early step in the other modes, and its message would still promise more than it checks. Putting the count into the shared helper gives every row the stricter check without any change to the rows.

ModeFiveInvertsThePhaseWithoutShowingIt has its own loop of five cycles and takes the lights from the last one. It can use the same helper, so that the blink step is reached in one way in all the rules tests. Its meaning stays: a step in mode 5 moves the phase from 1 to 0, and the step in mode 8 that follows shows 1. It also gains the check that each of its two steps really is a blink step.

For the longer run I use mode 2, because the table gives it all three lights dark in the first step and lit in the second. Eight steps from a fresh start must therefore alternate between all 0 and all 1, beginning with 0. Eight steps are four seconds of the rules' time, which is also longer than kOverrideMs, so a timer of that length has no chance to disturb the blinking unnoticed.

The driver needs the same treatment on the lines. In ANewModeShowsOnTheLinesAtTheNextBlinkStep, the change to mode 7 is followed by five cycles at once, so the lines could have changed on any of them. A fixture helper, NextOnBoard, notes what the lines show, runs four cycles, expects no change, and runs the fifth. With it, the change to mode 7 must keep {0, 1, 1} for four cycles and show {1, 0, 0} on the fifth. The same helper lets a new test follow mode 2 on the lines for six steps.

The last case is a mode change between two steps. The header says that a new mode shows from the next blink step on, and LedRules keeps no mode among its members, so a change should neither show early nor restart the count. The test sets mode 3, runs three cycles, sets mode 5 with Wi-Fi on, and expects dark lights after the fourth cycle and {0, 1, 1} after the fifth. If the count restarted with the mode, the fifth cycle would still show {0, 0, 0}. NextOnBoard then checks that the following step takes five full cycles again.

NextOnBoard is only right when it is called directly after a blink step or after the start, because it assumes that no cycles are counted yet. I state this in its comment, and the mode-change test steps by hand until it reaches that point. Apart from the tests nothing has to change: the helpers use only Cycle, Reset, the public constant and the fixture's own functions, and the present expectations on the patterns keep their values. The opening comment should mention the pace, since it sums up what is covered.

@@ -1,6 +1,7 @@
-// The lights: each status mode's pattern, the parking light's dimming in
-// park with its override, and the driver on the board's lines and dimming
-// node, stepped one period at a time.
+// The lights: each status mode's pattern, the pace of the blink steps at
+// several periods, the parking light's dimming in park with its override,
+// and the driver on the board's lines and dimming node, stepped one period
+// at a time.
 #include "drivers/led.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
   Lights first, second;  // after the first and the second blink step
 };
 
+// The period of the driver's thread. The rules take others too; the tests use only such as divide
+// the 500 ms of a blink step, so that a step always falls due at the end of a cycle.
+constexpr int kPeriodMs = 100;
+
+// Runs the rules to their next blink step and returns it. To be called at the start or right after
+// a blink step, when no time is counted yet: the step must then come with the very cycle that
+// completes the 500 ms, so an early one fails as well as a late one.
+LedStep NextBlinkStep(LedRules& rules, const LedStatus& s, int periodMs = kPeriodMs) {
+  const int due = LedRules::kBlinkMs / periodMs;
+  int cycles = 0;
+  LedStep step;
+  while (cycles < due && !step.setLights) {
+    step = rules.Cycle(s, true);
+    ++cycles;
+  }
+  EXPECT_TRUE(step.setLights) << "a blink step every 500 ms";
+  EXPECT_EQ(cycles, due) << "with the cycle that completes 500 ms";
+  return step;
+}
+
 // Two blink steps of a mode from the thread's start (phase 1).
-Steps TwoSteps(int mode, int mic, int wifi) {
-  LedRules rules(100);
+Steps TwoSteps(int mode, int mic, int wifi, int periodMs = kPeriodMs) {
+  LedRules rules(periodMs);
   // The phase is inverted before it is shown, so starting from 1 the first blink step shows 0:
   // blinking lights begin dark and come on in the second step.
   rules.Reset(1);
   LedStatus s{mode, mic, wifi, 1, 0, 1};
   Steps out;
   for (Lights* l : {&out.first, &out.second}) {
-    LedStep step;
-    // Five cycles of 100 ms make one blink step. The loop stops at the cycle that sets the lights,
-    // and the second pass goes on from there with the same rules object.
-    for (int i = 0; i < 5 && !step.setLights; ++i) step = rules.Cycle(s, true);
-    EXPECT_TRUE(step.setLights) << "a blink step every 500 ms";
+    // The second pass goes on from the first blink step with the same rules object.
+    const LedStep step = NextBlinkStep(rules, s, periodMs);
     *l = Lights(step.lights, step.lights + LED_LIGHTS);
   }
   return out;
@@ -60,23 +78,34 @@
       {27, 1, 1, {{0, 1, 1}, {1, 0, 0}}}, {7, 0, 1, {{1, 0, 0}, {1, 0, 0}}},  {30, 0, 1, {{1, 0, 0}, {1, 0, 0}}},
       {-1, 0, 1, {{1, 0, 0}, {1, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    Steps got = TwoSteps(c.mode, c.mic, c.wifi);
-    EXPECT_EQ(got.first, c.want.first);
-    EXPECT_EQ(got.second, c.want.second);
+  // The patterns belong to the blink steps, not to the cycles, so they are the same at any period.
+  for (int periodMs : {kPeriodMs, 50, 250, 500}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", period " + std::to_string(periodMs));
+      Steps got = TwoSteps(c.mode, c.mic, c.wifi, periodMs);
+      EXPECT_EQ(got.first, c.want.first);
+      EXPECT_EQ(got.second, c.want.second);
+    }
+  }
+}
+
+TEST(LedRulesTest, BlinkingGoesOnAtTheSamePace) {
+  LedRules rules(kPeriodMs);
+  rules.Reset(1);
+  const LedStatus s{2, 0, 0, 1, 0, 1};  // all three lights blink
+  // Eight blink steps are 4 s: dark, lit, dark, lit and so on.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("blink step " + std::to_string(i + 1));
+    const LedStep step = NextBlinkStep(rules, s);
+    EXPECT_EQ(Lights(step.lights, step.lights + LED_LIGHTS), Lights(LED_LIGHTS, i % 2));
   }
 }
 
 TEST(LedRulesTest, ModeFiveInvertsThePhaseWithoutShowingIt) {
-  LedRules rules(100);
+  LedRules rules(kPeriodMs);
   rules.Reset(1);
-  auto step = [&](int mode) {
-    LedStep s;
-    // The fifth cycle is the blink step, so s ends up holding the lights that step set.
-    for (int i = 0; i < 5; ++i) s = rules.Cycle({mode, 0, 0, 1, 0, 1}, true);
-    return s.lights[1];
-  };
+  // The recording light as the next blink step sets it.
+  auto step = [&](int mode) { return NextBlinkStep(rules, {mode, 0, 0, 1, 0, 1}).lights[1]; };
   step(5);                // phase 1 -> 0
   // From a fresh start mode 8 shows 0 first, as in the table above. Getting 1 here proves that
   // mode 5 moved the phase on, although its own lights stay steady.
@@ -100,6 +129,16 @@
   // Line numbers are not in light order: 204 is the microphone, 205 recording, 203 Wi-Fi, arranged
   // here to match Lights.
   Lights OnBoard() { return {board_->Gpio(204), board_->Gpio(205), board_->Gpio(203)}; }
+  // Moves on to the next blink step and returns what the lines show then; until its cycle they must
+  // stay as they were. To be called at the start or right after a blink step, as it counts on five
+  // full cycles.
+  Lights NextOnBoard() {
+    const Lights before = OnBoard();
+    Cycles(4);
+    EXPECT_EQ(OnBoard(), before) << "not before the step";
+    Cycles(1);
+    return OnBoard();
+  }
   // The whole history of values written to the dimming node, not just the present one; its size
   // tells whether a step wrote anything.
   std::vector<std::string> Tokens() { return board_->DimmingTokens(); }
@@ -121,9 +160,31 @@
   Cycles(1);
   EXPECT_EQ(OnBoard(), (Lights{0, 1, 1}));
   led.SetStatusMode(7);
-  Cycles(5);
-  EXPECT_EQ(OnBoard(), (Lights{1, 0, 0}));
+  EXPECT_EQ(NextOnBoard(), (Lights{1, 0, 0}));
   EXPECT_TRUE(log_.Has("SetStatusMode - 7\n"));
+}
+
+TEST_F(Leds, BlinkingLightsChangeOnTheLinesEveryFiveCycles) {
+  Make().SetStatusMode(2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("blink step " + std::to_string(i + 1));
+    EXPECT_EQ(NextOnBoard(), Lights(LED_LIGHTS, i % 2));
+  }
+}
+
+TEST_F(Leds, AModeChangeBetweenBlinkStepsDoesNotPutOffTheNextOne) {
+  CLed& led = Make();
+  led.SetMicStatus(0);
+  led.SetWifiStatus(1);
+  led.SetStatusMode(3);
+  Cycles(3);
+  led.SetStatusMode(5);
+  Cycles(1);
+  EXPECT_EQ(OnBoard(), (Lights{0, 0, 0})) << "neither mode before the step";
+  Cycles(1);
+  EXPECT_EQ(OnBoard(), (Lights{0, 1, 1})) << "the fifth cycle from the start, not from the change";
+  led.SetStatusMode(3);
+  EXPECT_EQ(NextOnBoard(), (Lights{1, 1, 1}));
 }
 
 TEST_F(Leds, AParkEventOverridesTheDimmingWhileTheSecurityLightIsOn) {
